Dates from the server are written in many table cells, and each one costs far more than it should. The text's day is turned into an instant in the local time zone and back into a day, its first characters go through a full grapheme analysis even when they are plain ASCII, and each padded field of the pattern builds temporary strings. Make date texts cheap to read and write, with the same output as today. The one exception is a day that the local zone skipped entirely: `date` and `monthYear` must show it instead of an empty text.

`date` and `monthYear` each answer a simple question: which day does this server text start with, and how is that day written? Today both call `parse`, which gives a `QDateTime` at the start of that day in the local zone. They then hand it to `out`, which calls `local` and takes the date back from the result. The time zone is consulted on the way in and again on the way out, only to arrive at the day that was already read.

The round trip is not entirely neutral either. `parse` calls `startOfDay`, and a zone that moved across the date line has a day with no instant in it at all. For such a day `startOfDay` gives an invalid `QDateTime`, and `out` returns an empty string for an invalid instant. The text holds a perfectly good date, `parse` returns a value, and the cell is blank rather than a date or even "—".

Reading the text costs more than it needs as well. `parse` copies up to 64 units into `start`, runs a `QTextBoundaryFinder` over them, counts ten boundaries, copies the head again and only then calls `readDay`. Since `readDay` followed by `atEnd` accepts exactly ten ASCII units, the boundary count matters for one thing only: whether the tenth unit is a whole character, or carries a mark that makes it something other than a digit.

Writing has its own share. `padded` makes one string with `QString::number` and a second with `rightJustified`, and `out` then appends the result and throws it away. A dd/MM/yyyy text does that three times. On a single label this is nothing, but the customer file writes `Fmt::date` and `Fmt::monthYear` for rows of a list, so the cost is paid per cell.

The central step is to separate the day from the instant. A helper, `leadingDay`, returns the `QDate` that the text starts with. `parse` keeps its contract and turns that day into local midnight through the same `startOfDay` call, while `date` and `monthYear` use the day directly. I considered keeping `parse` as the only entry and caching its results, but that would store state in a set of pure functions and would still leave the skipped day blank.

To write a `QDate` with the same patterns, the pattern loop has to be reachable without a `QDateTime`. I move it from `out` into `written`, which takes a date, a time and a pattern. `out` then checks validity, calls `local` and delegates, so instants still go through the zone as they must. A separate hand-written dd/MM/yyyy formatter would be shorter, but it would leave two places deciding how a day is padded.

Inside `written`, the quote handling becomes `appendQuoted` and the field switch becomes `appendField`, because the loop is hard to follow with both nested in it. The quote rules stay as they are: two quotes outside a literal give one quote, two quotes inside a literal also give one, and a literal that is never closed runs to the end of the pattern.

`appendPadded` replaces `padded`. It writes the digits with `std::to_chars` into a small buffer, adds zeros to the target until the width is met, and then adds the digits. A negative value needs care, since `rightJustified` puts the zeros before the minus sign: -5 at width 4 is "00-5" today. Padding by the full length, sign included, gives the same text. The fraction field S now takes its digits from the millisecond by division, and the divisor reaches zero after the third digit, so longer runs end in zeros as before.

For the reading side, `characterEnds` gains a short walk over printable ASCII. Such a unit is a character of its own when the next unit is printable ASCII too, or when the text ends there. The walk stops at the first unit that does not qualify, and the finder continues from that position, which is a true boundary. So the analysis of marks, flags and joined emoji remains with Qt, and a plain date, month key or phone number never builds a finder. The returned list becomes a `QVarLengthArray` with room for 16 ends; `phone` asks for the most, 11, so none of these calls reaches the heap for it.

Take "2025-03-07T10:15:00Z". Today `parse` builds the finder over all 20 units, finds ten boundaries, copies "2025-03-07" and makes a local midnight; `out` converts that and pads 7, 3 and 2025 through two strings each. With the new lines, `leadingDay` reads the day from a view of the first ten units, `characterEnds` yields the ends 1 to 10 from the ASCII walk alone, and `written` appends into one reserved string. The result is "07/03/2025" both times.

Now take "2011-12-30" with the local zone set to Pacific/Apia, which skipped that day. Today the day is valid, `startOfDay` has no instant to give, and `date` returns an empty text; `monthYear` does the same. With the new lines they return "30/12/2011" and "12/11". `parse` itself still hands back the invalid instant for that day, because a caller that asks for an instant cannot be given one that does not exist.

The refusals have to hold. If a combining accent follows the final 7 of "2025-03-07", the walk stops after nine characters and the finder places the tenth end at 11. `leadingDay` requires that end to be 10, so the text is still no date. Fewer than ten units cannot hold ten characters and are refused at once. When more than ten characters follow, only the tenth end is looked at, so a timestamp's tail does not matter.

`longDate` starts from a real instant, so its call to `local` stays; it only appends its parts to one string now. `monthLabel` reads characters 6 and 7 through a view instead of a copy. For "2025-03" the view is "03", the same text as today. The `Reader` it feeds already works on a `QStringView`, and the view refers to the `text` parameter, which outlives it.

A test should pin the dd/MM/yyyy and MM/yy results for a plain date, a timestamp, a short text, an impossible date and a date whose last digit carries a mark. It should run `out` with doubled quotes, an unclosed literal, yy, and S at lengths 1, 3 and 5. The skipped day needs the process to start with TZ set to Pacific/Apia, because the system zone appears to be read only once. A phone number of ten ASCII digits and one with a marked digit would cover both paths of `characterEnds`.

@@ -6,6 +6,7 @@
 
 #include <QTimeZone>
 #include <QTextBoundaryFinder>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
@@ -66,12 +67,22 @@
 // few characters, and a text of megabytes split whole held the window for seconds. Fewer ends
 // when the text has fewer characters, or when they take more than 64 units (letters under
 // marks, no phone or month).
-QList<qsizetype> characterEnds(const QString &text, int n)
+QVarLengthArray<qsizetype, 16> characterEnds(const QString &text, int n)
 {
     constexpr qsizetype looked = 64;
     const qsizetype head = std::min(text.size(), looked);
+    QVarLengthArray<qsizetype, 16> ends;
+    // Printable ASCII followed by printable ASCII, or by nothing, is a character of its own:
+    // dates, month keys and phones need no finder, which analyses the whole head first.
+    const auto plainUnit = [](QChar c) { return c >= u' ' && c <= u'~'; };
+    qsizetype at = 0;
+    while (at < head && ends.size() < n && plainUnit(text[at])
+           && (at + 1 == text.size() || plainUnit(text[at + 1])))
+        ends.append(++at);
+    if (ends.size() == n || at == text.size())
+        return ends;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), head);
-    QList<qsizetype> ends;
+    finder.setPosition(at);
     while (ends.size() < n && finder.toNextBoundary() != -1) {
         // The end of a head cut from a longer text is no boundary the whole text has.
         if (finder.position() == head && head < text.size())
@@ -129,6 +140,21 @@
     return date;
 }
 
+// The day in the text's first ten characters ("yyyy-MM-dd"), whatever follows them; none when
+// there are fewer or they are not a valid date. No time zone has a part in it.
+std::optional<QDate> leadingDay(const std::optional<QString> &text)
+{
+    constexpr qsizetype length = 10;
+    if (!text || text->size() < length)
+        return std::nullopt;
+    Reader r{QStringView(*text).first(length)};
+    const auto day = readDay(r);
+    // A mark on the last digit belongs to the tenth character, which is then no digit.
+    if (!day || characterEnds(*text, int(length)).value(length - 1) != length)
+        return std::nullopt;
+    return day;
+}
+
 // yyyy-MM-ddTHH:mm:ss, an optional fraction of any length, then "Z", an offset ±hh:mm, or
 // nothing (a server time without a zone is UTC). The fraction is kept to the millisecond.
 std::optional<QDateTime> readTimestamp(QStringView text)
@@ -169,9 +195,87 @@
     return QDateTime(*day, time, Qt::UTC).addSecs(-offset);
 }
 
-QString padded(int value, qsizetype width)
-{
-    return QString::number(value).rightJustified(width, u'0');
+// Adds the value in decimal, after as many zeros as bring it to `width` characters.
+void appendPadded(QString &to, int value, qsizetype width)
+{
+    char buf[16];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    const qsizetype size = res.ptr - buf;
+    for (qsizetype k = size; k < width; ++k)
+        to += u'0';
+    to += QLatin1String(buf, size);
+}
+
+// Adds what the quote at `i` of a date pattern opens; returns where the pattern goes on.
+qsizetype appendQuoted(QString &to, QStringView pattern, qsizetype i)
+{
+    const qsizetype n = pattern.size();
+    const auto doubled = [&](qsizetype at) { return at + 1 < n && pattern[at + 1] == u'\''; };
+    // '' is a quote; otherwise everything up to the next lone quote is literal.
+    if (doubled(i)) {
+        to += u'\'';
+        return i + 2;
+    }
+    ++i;
+    while (i < n) {
+        if (pattern[i] != u'\'') {
+            to += pattern[i++];
+        } else if (doubled(i)) {
+            to += u'\'';
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return n;
+}
+
+// Adds one field of a date pattern: the letter `c`, written `run` times.
+void appendField(QString &to, QChar c, qsizetype run, QDate d, QTime t)
+{
+    switch (c.unicode()) {
+    case u'y':
+        if (run == 2)
+            appendPadded(to, std::abs(d.year()) % 100, 2);
+        else
+            appendPadded(to, d.year(), run);
+        break;
+    case u'M': appendPadded(to, d.month(), run); break;
+    case u'd': appendPadded(to, d.day(), run); break;
+    case u'H': appendPadded(to, t.hour(), run); break;
+    case u'm': appendPadded(to, t.minute(), run); break;
+    case u's': appendPadded(to, t.second(), run); break;
+    case u'S': {
+        // Fraction of a second: its leading digits, zeros past the millisecond.
+        int scale = 100;
+        for (qsizetype k = 0; k < run; ++k, scale /= 10)
+            to += QChar(u'0' + (scale > 0 ? t.msec() / scale % 10 : 0));
+        break;
+    }
+    default: to.resize(to.size() + run, c); break;
+    }
+}
+
+// A day and a time of day in a date pattern (see `out`), as they are: no zone is applied.
+QString written(QDate d, QTime t, QStringView pattern)
+{
+    QString result;
+    result.reserve(pattern.size() + 8);
+    const qsizetype n = pattern.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = pattern[i];
+        if (c == u'\'') {
+            i = appendQuoted(result, pattern, i);
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < n && pattern[i + run] == c)
+            ++run;
+        appendField(result, c, run, d, t);
+        i += run;
+    }
+    return result;
 }
 
 QString hoursAndMinutes(qint64 m)
@@ -430,7 +534,7 @@
     if (!number || number->isEmpty())
         return QStringLiteral("—");
     // Ten characters and no more: the tenth ends the text.
-    const QList<qsizetype> ends = characterEnds(*number, 11);
+    const auto ends = characterEnds(*number, 11);
     if (ends.size() != 10 || ends.last() != number->size())
         return *number;
     return number->left(ends[3]) + u' ' + number->mid(ends[3], ends[5] - ends[3]) + u' '
@@ -491,21 +595,8 @@
 
 std::optional<QDateTime> parse(const std::optional<QString> &text)
 {
-    if (!text)
-        return std::nullopt;
-    // The first ten user-perceived characters, looked for in the text's start alone, however
-    // long the server made it: ten that take more than 64 code units carry marks, no date.
-    const QString start = text->left(64);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
-    int count = 0;
-    while (count < 10 && finder.toNextBoundary() != -1)
-        ++count;
-    if (count < 10)
-        return std::nullopt;
-    const QString head = start.left(finder.position());
-    Reader r{head};
-    const auto day = readDay(r);
-    if (!day || !r.atEnd())
+    const auto day = leadingDay(text);
+    if (!day)
         return std::nullopt;
     // startOfDay, not a 00:00 time: on a day whose midnight a clock change skips, the day
     // begins at the first local time that exists.
@@ -515,8 +606,9 @@
 
 QString date(const std::optional<QString> &text)
 {
-    const auto when = parse(text);
-    return when ? out(*when, QStringLiteral("dd/MM/yyyy")) : QStringLiteral("—");
+    // The day as the text has it: through an instant, a day the local zone skipped is lost.
+    const auto day = leadingDay(text);
+    return day ? written(*day, QTime(0, 0), u"dd/MM/yyyy") : QStringLiteral("—");
 }
 
 QString date(const QString &text)
@@ -537,8 +629,8 @@
 
 QString monthYear(const std::optional<QString> &text)
 {
-    const auto when = parse(text);
-    return when ? out(*when, QStringLiteral("MM/yy")) : QString();
+    const auto day = leadingDay(text);
+    return day ? written(*day, QTime(0, 0), u"MM/yy") : QString();
 }
 
 QDateTime local(const QDateTime &when)
@@ -552,18 +644,25 @@
     if (!when.isValid())
         return {};
     const QDate d = local(when).date();
-    return days[d.dayOfWeek() % 7].toString() + u' ' + QString::number(d.day()) + u' '
-        + monthNames[d.month() - 1].toString() + u' ' + QString::number(d.year());
+    QString result;
+    result.reserve(32);
+    result += days[d.dayOfWeek() % 7];
+    result += u' ';
+    appendPadded(result, d.day(), 1);
+    result += u' ';
+    result += monthNames[d.month() - 1];
+    result += u' ';
+    appendPadded(result, d.year(), 1);
+    return result;
 }
 
 QString monthLabel(const QString &text)
 {
-    const QList<qsizetype> ends = characterEnds(text, 7);
+    const auto ends = characterEnds(text, 7);
     if (ends.size() < 7)
         return text;
     // Read as a plain integer: an optional sign, then ASCII digits only.
-    const QString field = text.mid(ends[4], ends[6] - ends[4]);
-    Reader r{field};
+    Reader r{QStringView(text).sliced(ends[4], ends[6] - ends[4])};
     const int direction = sign(r);
     if (!r.digit())
         return text;
@@ -581,60 +680,7 @@
     if (!when.isValid())
         return {};
     const QDateTime shown = local(when);
-    const QDate d = shown.date();
-    const QTime t = shown.time();
-
-    QString result;
-    result.reserve(pattern.size() + 8);
-    const qsizetype n = pattern.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = pattern[i];
-        if (c == u'\'') {
-            // '' is a quote; otherwise everything up to the next lone quote is literal.
-            if (i + 1 < n && pattern[i + 1] == u'\'') {
-                result += u'\'';
-                i += 2;
-                continue;
-            }
-            ++i;
-            while (i < n) {
-                if (pattern[i] == u'\'') {
-                    if (i + 1 < n && pattern[i + 1] == u'\'') {
-                        result += u'\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                result += pattern[i++];
-            }
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < n && pattern[i + run] == c)
-            ++run;
-        switch (c.unicode()) {
-        case u'y':
-            result += run == 2 ? padded(std::abs(d.year()) % 100, 2) : padded(d.year(), run);
-            break;
-        case u'M': result += padded(d.month(), run); break;
-        case u'd': result += padded(d.day(), run); break;
-        case u'H': result += padded(t.hour(), run); break;
-        case u'm': result += padded(t.minute(), run); break;
-        case u's': result += padded(t.second(), run); break;
-        case u'S': {
-            // Fraction of a second: its leading digits, zeros past the millisecond.
-            const QString ms = padded(t.msec(), 3);
-            result += run <= 3 ? ms.left(run) : ms + QString(run - 3, u'0');
-            break;
-        }
-        default: result += QString(run, c); break;
-        }
-        i += run;
-    }
-    return result;
+    return written(shown.date(), shown.time(), pattern);
 }
 
 std::optional<std::pair<qsizetype, qsizetype>> match(const QString &text, const QString &query)
